The status line check for a new game reads the best score from the screen only for 12345, which has five digits and fits in 16 bits. A score cut to 16 bits, or stray characters after a shorter score, would pass unnoticed. We want the same start of a game checked with a one-digit best score and with one too large for 16 bits, with the level still in its place. When a status line text does not match the screen, the failure should also say which character is wrong and show the expected and actual pixels, not just report false.

The new-game test starts a game with `withFiles(12345)`, takes a screenshot and asks `showsText` whether `HI:12345` stands at column 20 and `Lvl:1` at column 34. That is a good check of one value, but the value is an easy one. It has five digits, so it says nothing about what follows a shorter number, and it is below 65536, so it looks the same whether or not the program keeps the full width of the score.

The width matters because `HighScoreTable` holds its scores as `uint32_t`, and `drawBestScore` takes a `uint32_t` too. If some step between the score file and the screen went through a 16-bit integer, 12345 would come out intact and the test would still pass. With 67890 the same fault would leave 67890 - 65536, which is 2354, and the screen would read `HI:2354`. So 67890 is a useful second value: it has the same number of digits as 12345, but it separates a full-width path from a truncated one.

The short value covers the other gap. With a best score of 2 the text is `HI:2`, but `showsText` only looks at the cells of the string it is given. Passing `HI:2` alone would therefore also accept a screen that reads `HI:25`. I pass the text with four trailing blanks, so that it covers the eight cells from column 20 to column 27, the same cells that `HI:12345` fills. A blank glyph has no set bits, so each of those four cells must be all index 0. The area behind the status line is probably index 0 wherever nothing is drawn, and I rely on that here.

The helper itself has a second weakness. `showsText` returns a plain `bool`, and on the first wrong pixel it returns `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. A wrong digit, a text shifted by one pixel and a creature drawn over the cell all give the same message. With more than one best score under test that becomes more awkward, because the first thing I would want to know is which character differs and how.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so each call keeps its form and gains the message. The alternative is to have `showsText` call `ADD_FAILURE` itself, but then the reported line would be inside the helper and not at the check that failed. Streaming extra text after each `EXPECT_TRUE` would not work either, since the caller does not know which cell went wrong.

For the message I want the cell as a picture, not as 64 palette numbers. A small function turns an 8 x 8 cell into eight lines, with `#` for a nonzero pixel and `.` for index 0. `showsText` then builds the picture of the glyph and the picture of the cell from `box`, and compares the two strings. This is the same condition as before: the present code compares `shot.at(...) != 0` with the glyph bit for each pixel, and the pictures are equal exactly when all 64 of those comparisons hold. The colour of the text stays unchecked, as it is now.

Take the screen `HI:2354` where `HI:67890` is expected. Under the present lines the cells for `H`, `I` and `:` match, the cell at x = 176 holds a 2 in place of a 6, and the result is a bare `false`. Under the new lines the result is a failure that names `'6'` in column 23 of row 1, followed by the picture of the 6 and the picture of the 2. On a correct screen both versions accept the text.

Both tests should look at the same moment of the game. Creatures move, and a screenshot taken at another time might catch one in the top row. I therefore put the script of the new-game test, with its `wait 100`, screenshot and dump, into a shared constant. The existing test runs exactly the same script as before. The two text columns also get names, because the numbers 20 and 34 would otherwise be repeated in a second test.

The new case loops over the two scores and runs the program once for each. `SCOPED_TRACE` with the expected text tells me which score a failure belongs to. In each run I also check that `Lvl:1` is still at its own column and that the dump gives a score of 0. The zero matters because the number beside `HI:` must then come from the score file and not from points made in this game.

I leave out a best score of 0 and the ten-digit values near the top of `uint32_t`. Whether the program treats an empty list specially, or limits the length of the text, still has to be checked in its own code, and I do not want a test that guesses. The values 2 and 67890 rest only on the score being read and printed as the number that it is, which the check with 12345 already assumes.

@@ -21,6 +21,11 @@
 
 // The menu's Play button, then time for the game to set up its first life.
 const std::string kPlay = "wait 300\nclick 120 188\nwait 300\n";
+// A new game's first moments, as a picture and as a dump.
+const std::string kStart = kPlay + "wait 100\nscreenshot start.png\ndump start.json\n";
+// The character columns, counted from 1, where the status line's texts start.
+constexpr int kBestScoreColumn = 20;
+constexpr int kLevelColumn = 34;
 // At the menu again after a game: leave as Escape does.
 const std::string kLeave = "wait 300\nkey esc\nwait 300\n";
 
@@ -51,21 +56,37 @@
     return pixels;
 }
 
-// The console's text in mode 13h: the font's set bits in a colour, the rest index 0.
-bool showsText(const Screenshot& shot, int column, int row, const std::string& text)
+// An 8 x 8 cell as eight lines for a failure message: '#' for a nonzero pixel, '.' for index 0.
+std::string picture(const std::vector<uint8_t>& cell)
+{
+    std::string lines;
+    for (size_t k = 0; k < cell.size(); ++k) {
+        lines += cell[k] != 0 ? '#' : '.';
+        if (k % 8 == 7) lines += '\n';
+    }
+    return lines;
+}
+
+// The console's text in mode 13h: the font's set bits in a colour, the rest index 0. A failure
+// names the first wrong character and shows its cell.
+::testing::AssertionResult showsText(const Screenshot& shot, int column, int row, const std::string& text)
 {
     for (size_t k = 0; k < text.size(); ++k) {
         const pc::Glyph& glyph = pc::fontGlyph(static_cast<uint8_t>(text[k]));
+        std::vector<uint8_t> bits;
         for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                const bool set = (glyph[j] >> (7 - i) & 1) != 0;
-                // Cells count from 1, so column 20 starts at pixel 152 and column 34 at pixel 264.
-                const int x = 8 * (column - 1 + static_cast<int>(k)) + i;
-                if ((shot.at(x, 8 * (row - 1) + j) != 0) != set) return false;
-            }
+            for (int i = 0; i < 8; ++i) bits.push_back((glyph[j] >> (7 - i) & 1) != 0);
         }
-    }
-    return true;
+        // Cells count from 1, so column 20 starts at pixel 152 and column 34 at pixel 264.
+        const int cell = column + static_cast<int>(k);
+        const std::string expected = picture(bits);
+        const std::string actual = picture(box(shot, 8 * (cell - 1), 8 * (row - 1)));
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "'" << text[k] << "' in column " << cell << " of row " << row
+                                                 << " should be\n" << expected << "but is\n" << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One line of the sound log: when the speaker changed, in milliseconds, and the frequency it
@@ -91,7 +112,7 @@
 // be told from a wrong game value.
 TEST(Game, ANewGameShowsItsScoreSpareShootersBestScoreAndLevel)
 {
-    const ScenarioRun run = runScenario(kPlay + "wait 100\nscreenshot start.png\ndump start.json\n", withFiles(12345));
+    const ScenarioRun run = runScenario(kStart, withFiles(12345));
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const Screenshot shot = run.screenshot("start.png");
     const DigitImage& zero = DigitFont[0];
@@ -101,8 +122,8 @@
     // The eighth slot, at 144, ends just before the HI text at 152.
     for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(box(shot, 88 + 8 * slot, 0), icon) << "spare " << slot;
     EXPECT_EQ(box(shot, 144, 0), std::vector<uint8_t>(64, 0)) << "the eighth slot stays empty";
-    EXPECT_TRUE(showsText(shot, 20, 1, "HI:12345"));
-    EXPECT_TRUE(showsText(shot, 34, 1, "Lvl:1"));
+    EXPECT_TRUE(showsText(shot, kBestScoreColumn, 1, "HI:12345"));
+    EXPECT_TRUE(showsText(shot, kLevelColumn, 1, "Lvl:1"));
     EXPECT_EQ(shot.at(0, 199), kPlayerAreaIndex);
 
     const nlohmann::json game = run.dump("start.json")["game"];
@@ -116,6 +137,25 @@
     EXPECT_GT(game["frames"], 0);
     // One character for each cell of 40 columns by 25 rows.
     EXPECT_EQ(game["mushroomGrid"].get<std::string>().size(), 1000u);
+}
+
+// The blanks after the 2 fill the cells that "HI:12345" takes, so a stray digit there fails.
+// Cut to 16 bits, 67890 would show as 2354.
+TEST(Game, AOneDigitBestScoreAndOneBeyondSixteenBitsShowWhole)
+{
+    struct Case {
+        uint32_t bestScore;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{2, "HI:2    "}, {67890, "HI:67890"}}) {
+        SCOPED_TRACE(c.text);
+        const ScenarioRun run = runScenario(kStart, withFiles(c.bestScore));
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        const Screenshot shot = run.screenshot("start.png");
+        EXPECT_TRUE(showsText(shot, kBestScoreColumn, 1, c.text));
+        EXPECT_TRUE(showsText(shot, kLevelColumn, 1, "Lvl:1"));
+        EXPECT_EQ(run.dump("start.json")["game"]["score"], 0) << "the best score is the file's";
+    }
 }
 
 TEST(Game, TheDumpHoldsEverySettingAndTheWorldState)
